The bars that show and hide the two protocols on the workbench have no keyboard shortcut, so a student who types into the fields must Tab to a bar or reach for the mouse to look at earlier attempts. Please let Ctrl+3 show the testing protocol and hide it again, and let Ctrl+4 do the same for the hypothesis protocol. Texts, pictures and clicks stay as they are. Since the control table now carries more keys, a key given by mistake to controls at two different places should stop the build.

The four bar rows, I_lab2_protes, I_lab1_protes, I_lab2_propro and I_lab1_propro, each carry a name, the Button role, a help text, a `shown` flag and a `step`, but no `key`. In ControlAccess the `key` field is an optional that defaults to `std::nullopt`, so these rows declare no shortcut. The bars can be clicked, and they are named in kBenchTabOrder so Tab can reach them, but nothing presses them directly while the focus is in an edit field.

The need is a practical one. A student forming a hypothesis looks back at earlier attempts often, and those attempts are in the grids these bars open. Opening a grid, reading it and closing it again takes two trips to a bar, each by mouse or by a series of Tab presses. One key per protocol shortens that without touching the steps behind the bars.

The table is the right place for this, because a row already joins a control to its shortcut, and the rest of the program reads the rows through `BenchControls()`. I give both images of one protocol the same key: Ctrl+3 for the testing pair and Ctrl+4 for the hypothesis pair. Separate keys for showing and hiding would make the student remember four shortcuts, and one of each pair would have no shown bar to press. Ctrl+1 and Ctrl+2 probably belong to the mode tabs already, in which case 3 and 4 continue the row of digits. I still have to check that no other part of the program binds these two combinations.

With the testing grid hidden, I_lab2_protes is the bar on show. Under the present rows its key is empty, so Ctrl+3 has no row to find. With the new rows, Ctrl+3 matches I_lab2_protes, whose step is `ShowTestProtocol`, and the grid appears with the same sound request a click makes. Pressing Ctrl+3 again should match I_lab1_protes, whose step is `HideTestProtocol`. Ctrl+4 does the same through `ShowCheckProtocol` and `HideCheckProtocol`.

This relies on the screen pressing only the shown one of two rows with the same key. The images of a refusal mark are probably paired in that way already, so the shortcut handling should cope with it, but I want to confirm that in the code that binds the keys. If it bound every row without looking at `shown`, the two bars of a protocol would compete for one key. Before a box is entered the bars are hidden, and the shortcut should then do nothing, just as a click on a hidden image does nothing.

Sharing a key on purpose makes sharing one by accident easier to miss, so I also want a compile-time check beside the existing `EveryNameIsARow` assertion. `EachKeyHasOnePlace` compares each row that has a key with the rows after it. Where two keys are equal, both rows must have the same rectangle and different `shown` values. The rows of the testing pair pass, because both stand at {0, 272, 360, 32} and their flags differ. If I_lab2_propro were given Ctrl+3 by mistake, its rectangle {360, 272, 430, 32} would differ, the function would return false and the build would stop.

The check has limits. It compares flags but cannot prove that the state never shows both images at once, so its comment should claim no more than it does. It also sees only this table, so a shortcut bound elsewhere escapes it. I write it as a template over the array, in the manner of `EveryNameIsARow`, and it needs nothing at run time. The comment at the top of the file describes what is checked while compiling, so it should mention the keys as well.

I leave the help texts alone: kHelpTestGrid and kHelpCheckGrid describe what a protocol holds, not how to press its bar. A test of the screen should enter a box, press Ctrl+3 twice and see SG_testir appear and disappear, then do the same with Ctrl+4 and SG_prover. It should also press a key while an edit field has the focus and find that the focus and the typed text are unchanged.

@@ -5,8 +5,9 @@
  * one place and one accessible name, so a screen reader hears one control whichever image the
  * state shows, with `.on` telling the two apart. Small templates turn WorkbenchState members into
  * plain function pointers, so the whole table stays a compile-time constant. The Tab order is a
- * separate list of names, checked against the table at compile time, and the three functions below
- * only hand out views of these two arrays.
+ * separate list of names, checked against the table at compile time. The table's keys are checked
+ * then too: rows share a key only at one place. The three functions below only hand out views of
+ * these two arrays.
  */
 #include "screens/bench_controls.h"
 
@@ -135,6 +136,24 @@
   s.ClearMark(m);
   // As with SetMark, an empty Reaction.
   return {};
+}
+
+// Whether each key of the table belongs to one place of the bench. Rows may repeat a key only
+// where they stand at the same place and have different `shown` flags, as the two images of a mark
+// or the two bars of a protocol do; the key then presses whichever of them is shown. That the
+// state never shows both at once is the state's own rule and is not checked here.
+template <std::size_t N>
+constexpr bool EachKeyHasOnePlace(const BenchControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BenchControl& row = rows[i];
+    if (!row.access.key) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const BenchControl& other = rows[j];
+      if (other.access.key != row.access.key) continue;
+      if (other.place.at != row.place.at || other.shown == row.shown) return false;
+    }
+  }
+  return true;
 }
 
 // Every control of the bench, bottom to top. Controls that share a place are shown one at a
@@ -226,18 +245,23 @@
      .access = {.name = "Нажмите метлу, чтобы очистить"}, .shown = C::I_vunoska_metla},
     {.place = {"I_vunoska_metla_vkl", {296, 48, 240, 32}, K::Picture, "b3_vn_04.jpg"},
      .access = {.name = kBroomWorking}, .shown = C::I_vunoska_metla_vkl},
-    // Protocols: the show / hide bars and the two grids.
+    // Protocols: the show / hide bars and the two grids. The two bars of a protocol share one key,
+    // which shows the grid and hides it again.
     {.place = {"I_lab2_protes", {0, 272, 360, 32}, K::ImageButton, "b3_p1_02.jpg"},
-     .access = {.name = "Показать протокол тестирования", .role = R::Button, .help = kHelpTestGrid},
+     .access = {.name = "Показать протокол тестирования", .role = R::Button, .help = kHelpTestGrid,
+                .key = Qt::CTRL | Qt::Key_3},
      .shown = C::I_lab2_protes, .step = Step<&WorkbenchState::ShowTestProtocol>},
     {.place = {"I_lab1_protes", {0, 272, 360, 32}, K::ImageButton, "b3_p1_01.jpg"},
-     .access = {.name = "Скрыть протокол тестирования", .role = R::Button, .help = kHelpTestGrid},
+     .access = {.name = "Скрыть протокол тестирования", .role = R::Button, .help = kHelpTestGrid,
+                .key = Qt::CTRL | Qt::Key_3},
      .shown = C::I_lab1_protes, .step = Change<&WorkbenchState::HideTestProtocol>},
     {.place = {"I_lab2_propro", {360, 272, 430, 32}, K::ImageButton, "b3_p2_02.jpg"},
-     .access = {.name = "Показать протокол проверки гипотезы", .role = R::Button, .help = kHelpCheckGrid},
+     .access = {.name = "Показать протокол проверки гипотезы", .role = R::Button, .help = kHelpCheckGrid,
+                .key = Qt::CTRL | Qt::Key_4},
      .shown = C::I_lab2_propro, .step = Step<&WorkbenchState::ShowCheckProtocol>},
     {.place = {"I_lab1_propro", {360, 272, 430, 32}, K::ImageButton, "b3_p2_01.jpg"},
-     .access = {.name = "Скрыть протокол проверки гипотезы", .role = R::Button, .help = kHelpCheckGrid},
+     .access = {.name = "Скрыть протокол проверки гипотезы", .role = R::Button, .help = kHelpCheckGrid,
+                .key = Qt::CTRL | Qt::Key_4},
      .shown = C::I_lab1_propro, .step = Change<&WorkbenchState::HideCheckProtocol>},
     {.place = {"SG_testir", {16, 312, 337, 177}, K::Grid},
      .access = {.name = "Протокол тестирования",
@@ -331,6 +355,8 @@
 };
 // clang-format on
 static_assert(EveryNameIsARow(kBenchTabOrder, kBench));
+// A key given to controls at two places stops the build here.
+static_assert(EachKeyHasOnePlace(kBench));
 
 #undef VORNAX_NOT_UNDERSTOOD
 #undef VORNAX_CANNOT
